When the write callback fails while an output stream is adding a value, the first bytes of that value can stay buffered. Putting the value again then sends those bytes twice, and the receiver misreads everything behind them. Framed strings have the same problem, with a length and some characters left behind.

After such an error, a value should leave no trace in the buffer, so that the same call can be repeated once writes succeed again. A framed string should do the same, unless part of it has already been written. Raw bytes and unframed strings keep today's behaviour, and so does every put that succeeds.

The slow path for a value is putImage, which hands its bytes to outBuffPut and returns whatever status comes back. Nothing there remembers where the value began, so on an error nothing can undo the bytes that were already copied. outBuffFlush resets pos to 0 only when writeFcn succeeds, so a failed write keeps everything that is buffered, including the front part of a value that did not fit. The interface documentation admits this: after an error the first bytes of a value may be buffered, and adding it again does not mend the stream.

Take a stream whose buffer has 32768 bytes and can grow no further, with pos at 32766, and put the int32 0x01020304 without byte swapping. outBuffPut probably copies 04 03, finds the buffer full and asks for a flush. If that write fails, pos stays at 32768 and the caller gets the error. When the caller repeats the call and the write now succeeds, the receiver gets 04 03 04 03 02 01. With the start position remembered, the failed call sets pos back to 32766, and the repeated call delivers 04 03 02 01 once.

eko_outputBuffPutStringWithLength has the same weakness on a larger scale, because it puts a length and then the characters as two separate steps. With the same buffer, pos at 32000 and a string of 2000 characters, the length and 764 characters fill the buffer before the write fails. Today those 768 bytes remain. A repeated call puts a second frame behind them, and the receiver takes its first 1236 bytes for the missing text. Afterwards pos returns to 32000, the length included.

One alternative is to flush before a value that does not fit, so that it is never split. I reject that because it moves the boundaries of the writes, and the interface promises a first write of exactly 31744 bytes. Another is to let a repeated put go on where the failed one stopped, as the input side does for gets. On output that is dangerous: a caller that gives up on one value and puts another of the same width would get a mixture of both. Taking the bytes out again is safe whatever the caller does next.

Withdrawal is only right while the item's first byte is still in the buffer. I therefore keep its position in the record as start, and a successful flush updates it. If start equals pos at that moment, none of the item was in the flushed bytes, so it now begins at 0. Otherwise some of it has gone to the receiver, and start becomes WRITTEN, which can never be a real position because the buffer stops at 32768 bytes. A start that is already WRITTEN stays so, since it never equals pos.

For a single value the WRITTEN case should never meet an error. Once a flush has succeeded the buffer is empty, and its size is at least 4096 bytes, so the at most eight bytes of a value fit without another write. A framed string can be longer than the buffer. If one piece of it is already with the receiver, cutting off the rest would not repair anything, so putWhole then leaves pos alone and only passes the error on.

In the framed case, start is set before the length is put. If the length itself takes the slow path, putImage stores the same position again, which does no harm. Because the stream is now dereferenced there, a null handle needs its own check. I place it behind the length check, so a null handle is still answered with EKO_BAD_ARGUMENT. eko_outputBuffPutBytes and eko_outputBuffPutString should not go through putWhole, because they are documented to keep what was buffered and a caller may count on that.

A test should fill the buffer to two bytes short of full, let the callback fail once, repeat the same put, and compare the whole received stream with one that never failed. It should do this for an int32 and for a framed string that straddles the end. It should also pin a framed string whose first piece is written before a later write fails, where the remaining bytes stay buffered. A put that starts in an exactly full buffer is worth a case too, since that is where start moves to 0.

@@ -21,6 +21,7 @@
 constexpr uint32 MAX_OUTPUT = 32768;
 constexpr uint32 NULL_STRING = 0xFFFFFFFF; // in place of a length
 constexpr uint32 MAX_WRITE = 0xFFFFFFFF;   // bytes of one call of the write callback
+constexpr uint32 WRITTEN = 0xFFFFFFFF;     // in place of a position in an output stream's buffer
 constexpr size_t WIDEST = sizeof(uint64);
 
 struct INPUTBUFFEREDSTREAM {
@@ -46,6 +47,9 @@
     uint32 max;  // to which the buffer may grow
     uint32 size; // now
     uint32 pos;  // bytes that wait
+    // Where among these the value or framed string begins that was put last in pieces; WRITTEN once its first bytes
+    // have left the buffer. Of use only during such a put.
+    uint32 start;
     int16 byteswap;
 };
 
@@ -206,8 +210,10 @@
     if (s.pos == 0)
         return EKO_OK;
     const int32 status = s.writeFcn(s.dataCB, s.buf, s.pos);
-    if (status == 0)
+    if (status == 0) {
+        s.start = s.start == s.pos ? 0 : WRITTEN; // at the end: none of it was among the bytes that went
         s.pos = 0;
+    }
     return status;
 }
 
@@ -250,10 +256,22 @@
     return EKO_OK;
 }
 
+// Puts the last or only part of what begins at `start`. After an error all of that is taken out of the buffer again,
+// so that the caller can repeat the call; but not when its first bytes have been written, for then the rest belongs
+// behind them. A single value never comes to that: behind a flush there is room for it.
+int32 putWhole(OUTPUTBUFFEREDSTREAM& s, const void* data, size_t len)
+{
+    const int32 status = outBuffPut(s, data, len);
+    if (status != 0 && s.start != WRITTEN)
+        s.pos = s.start;
+    return status;
+}
+
 // Apart from putValue, which so keeps the value in a register.
 template <class Bytes> [[gnu::noinline]] int32 putImage(OUTPUTBUFFEREDSTREAM& s, Bytes image)
 {
-    return outBuffPut(s, &image, sizeof(image));
+    s.start = s.pos;
+    return putWhole(s, &image, sizeof(image));
 }
 
 template <class T> int32 putValue(EKO_OUTPUTBUFF outBuff, const T& value)
@@ -472,8 +490,12 @@
     const size_t length = strlen(str);
     if (length >= NULL_STRING)
         return EKO_FAILED;
+    if (!outBuff)
+        return EKO_BAD_ARGUMENT;
+    OUTPUTBUFFEREDSTREAM& s = *outputOf(outBuff);
+    s.start = s.pos; // the length is part of what an error takes out again
     const int32 status = putValue(outBuff, static_cast<uint32>(length));
-    return status != 0 ? status : outBuffPut(*outputOf(outBuff), str, length);
+    return status != 0 ? status : putWhole(s, str, length);
 }
 
 int32 eko_outputBuffSendDirect(EKO_OUTPUTBUFF outBuff, const void* data, size_t size)
